The PAD list test checks too little of the MZEQ.X28 file. The only wrong-size file it tries has one extra byte at the end, so a reader that accepts truncated files or ignores a wrong record count would still pass. It also never checks the header text or the content of the first record the library reads back, nor saves a short list over a longer file. Please cover these cases with the library as it stands, and make a failed refusal say which damaged file caused it. Users keep their PAD lists in this file, so a regression should show up here.

The test writes two PADs, has Python parse the result, reads the file back through the library and then damages it once. The damage is a single `push_back(0)`, which turns 185 bytes into 186. `kalvex32.h` states the rule more strictly: the file is valid only when its size is exactly 13 + 86 n, where n is the u16 count after the 11 header bytes. One extra byte tests just one side of that equality. A reader that merely rejected leftover bytes after the last record would pass, even if it mishandled a file that ends too early.

A size can be wrong because the bytes changed or because the count changed, so I want cases of both kinds. Removing the last byte leaves 184 bytes for a count of 2. Setting the low count byte to 1 leaves 185 bytes where 99 are expected. Setting the high count byte to 1 makes the count 258, which calls for 22201 bytes. That last case matters because a reader that looked only at the low byte would still see 2 and accept the file. Cutting the file to 12 bytes ends it in the middle of the count, where a careless reader might go past the end of its data.

Every one of these cases needs the same steps: write the bytes, set `list` to a non-null junk pointer, expect `KALVEX32_BAD_PAD_FILE`, and expect `list` to be null. I put them in a local lambda that captures `bytes`, in the same way that `Record` already uses a small lambda for its fields. Capturing the buffer also means I need not spell out the type that `zeqtest::ReadBytes` returns. A `SCOPED_TRACE` with a short description names the damaged file when an expectation fails, since the line number inside the lambda would be the same for all of them. Each case starts again from an untouched copy of the good file, so one kind of damage cannot hide another.

The Python reader has a gap as well. It unpacks the count at offset 11 and asserts the total length, but it ignores the 11 bytes before the count. With the present script, a file that starts with eleven zeros and is otherwise correct prints the same two lines and passes. The header documents those bytes as `ZEQ X28 PAD`, so the script can assert them directly. A mismatch then makes Python exit with a non-zero status, and the existing `ASSERT_EQ(r.status, 0)` prints its error text. I prefer this to a comparison in C++, because the independent reader is the place where the layout is already spelled out.

On the library's side, the test compares only the second node with `b`. The first node is only required to exist, so a reader that returned a wrong first record followed by a correct second one would go unnoticed. Comparing `list->record` with `a` closes that gap with one line.

The other documented promise is that `SaveRMX28PADList` replaces the file as a whole. So far the save happens in a directory where the file does not yet exist, so nothing shows what happens to old content. I put the good 185-byte file back, save a list that holds only `b`, and expect 99 bytes. A save that overwrote in place without truncating would leave 185 bytes with a count of 1, and the size check would catch it. Reading the file back must then give one node that equals `b`, with no second node.

I considered saving an empty list too, which by the format should give 13 bytes. The header does not spell out that call, so I leave it aside and keep to expectations that follow directly from the documented format and from calls the test already makes.

The library itself needs no change, and the existing checks stay, including the one for an extra byte. The check that an oversized length byte is held at 6 still starts from its own fresh list, so the preceding cases do not affect it. The opening comment should mention the replacement, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The PAD list file: what we write is read back by an independent reader
-// (Python's struct) and by the library; files of a wrong size are refused.
+// (Python's struct) and by the library; files of a wrong size are refused,
+// and a shorter list replaces a longer file as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,7 @@
     EXPECT_EQ(zeqtest::ReadBytes(dir.file("MZEQ.X28")).size(), 185u);
     auto r = zeqtest::Run({zeqtest::kPython, "-c",
                            "import struct,sys\nd=open(sys.argv[1],'rb').read()\n"
+                           "assert d[:11]==b'ZEQ X28 PAD',d[:11]\n"
                            "n,=struct.unpack_from('<H',d,11)\nassert len(d)==13+86*n\n"
                            "for i in range(n):\n"
                            "  r=d[13+86*i:13+86*(i+1)]\n"
@@ -55,16 +57,50 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->next->next, nullptr);
+    EXPECT_EQ(std::memcmp(list->record, a.data(), a.size()), 0);
     EXPECT_EQ(std::memcmp(list->next->record, b.data(), b.size()), 0);
     DisposePADList(list);
 
-    // One byte too many: refused, and the list is empty.
-    auto bytes = zeqtest::ReadBytes(dir.file("MZEQ.X28"));
+    // A size that does not fit the count: refused, and the list is empty.
+    const auto good = zeqtest::ReadBytes(dir.file("MZEQ.X28"));
+    auto bytes = good;
+    auto refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        zeqtest::WriteBytes(dir.file("MZEQ.X28"), bytes);
+        list = reinterpret_cast<Kalvex32PadNode*>(8);
+        EXPECT_EQ(ReadRMX28PADList(md, &list), KALVEX32_BAD_PAD_FILE);
+        EXPECT_EQ(list, nullptr);
+    };
     bytes.push_back(0);
+    refused("one byte too many");
+    bytes = good;
+    bytes.pop_back();
+    refused("one byte too few");
+    bytes = good;
+    bytes[KALVEX32_PAD_HEADER_SIZE] = 1;
+    refused("a count of 1 before two records");
+    bytes = good;
+    bytes[KALVEX32_PAD_HEADER_SIZE + 1] = 1;
+    refused("a count of 258 before two records");
+    bytes = good;
+    bytes.resize(KALVEX32_PAD_HEADER_SIZE + 1);
+    refused("cut in the middle of the count");
+
+    // A shorter list leaves nothing of the longer file behind.
+    bytes = good;
     zeqtest::WriteBytes(dir.file("MZEQ.X28"), bytes);
-    list = reinterpret_cast<Kalvex32PadNode*>(8);
-    EXPECT_EQ(ReadRMX28PADList(md, &list), KALVEX32_BAD_PAD_FILE);
-    EXPECT_EQ(list, nullptr);
+    list = nullptr;
+    ASSERT_EQ(AddPADToPADList(&list, b.data()), 0);
+    ASSERT_EQ(SaveRMX28PADList(md, list), 0);
+    DisposePADList(list);
+    EXPECT_EQ(zeqtest::ReadBytes(dir.file("MZEQ.X28")).size(), 99u);
+    list = nullptr;
+    ASSERT_EQ(ReadRMX28PADList(md, &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(std::memcmp(list->record, b.data(), b.size()), 0);
+    DisposePADList(list);
+
     // A length byte beyond its field is held at the field.
     auto c = Record("x", "1", "n", "p");
     c[79] = 200;
